On a 256-colour palette display, the photo preview is painted without any palette of its own. GDI can then match the picture only against the few default system colours, and photos come out blotchy and wrongly tinted even though each decoded 8-bit picture brings its own colour table. The preview should be shown in the picture's own colours there, or in a general spread of colours when the picture is 24-bit. The drawing context must get its previous palette back afterwards. Other windows may shift colour while the preview is in front, which is acceptable. Displays without a palette must look as they do today.

Paint copies the picture's colour table into info->bmiColors, picks the stretch mode and draws with DIB_RGB_COLORS. That flag tells GDI that the colour table holds real RGB values, and GDI then has to find each value on the target. On a true-colour display this is all that is needed, because any RGB value can be shown directly.

On a palette display it is not enough. GDI matches the colours of a DIB against the logical palette that is selected into the DC, not against everything the hardware could show. Paint selects no palette, so unless its caller has done so, the DC still holds the default palette with its 20 static colours. The colour table in the header describes the source correctly, but it does not ask the display for any of those colours.

Take an 8-bit picture with a table entry stored as 200, 120, 40, 0, which is blue 200, green 120, red 40. Under the present lines that medium blue goes to the nearest static colour, which is probably the dark teal with red 0, green 128, blue 128. Many neighbouring shades of a sky land on the same static colour, so the gradient becomes a flat patch. With the new lines the same entry becomes a PALETTEENTRY with red 40, green 120, blue 200. It is realized before the draw, and if a slot is available the pixel gets exactly that colour.

The fix is therefore to build a logical palette from the picture, select and realize it before StretchDIBits, and restore the old palette afterwards. The channel order needs care: DecodedImage stores blue, green, red, 0, while PALETTEENTRY starts with red. A plain memcpy works for bmiColors because RGBQUAD has the same order as the picture, but here it would swap red and blue, so CreatePaletteFor assigns the channels one by one.

The number of entries should follow image.colors rather than always being 256. DecodedImage documents that entries from colors on are used by no pixel, and physical slots are scarce because the static colours occupy some of them. A picture with colors equal to 100 should request 100 entries, not 156 more that no pixel refers to. I clamp the value to the range 0 to 256 so that it fits the fixed table. With a count of 0 I make no palette, and the picture is drawn the way it is now.

A 24-bit picture has no colour table to copy. JpegPicture promises 8-bit decodes for displays of at most 8 bits, so this case should be rare. It can probably still arise if the depth given at construction no longer matches the device being painted on. For it I use CreateHalftonePalette, which offers an even spread of colours. Computing an optimal palette from the pixels would be a second quantizer inside a paint routine, and that is too much for such a rare case.

To decide whether any of this applies, I ask the DC itself through RASTERCAPS and RC_PALETTE instead of testing display_depth_. The depth is a number handed to this class, while the palette capability belongs to the device that is actually drawn on. A display_depth_ of 8 combined with a 32-bit DC must not lead to palette calls, and a 4-bit display normally has no settable palette at all. When the bit is missing, CreatePaletteFor returns null, and both palette blocks in Paint are skipped. The stretch mode and the brush origin handling do not depend on the palette, so they stay as they are.

I could keep the palette between paints, but that needs a member to hold it and a rule for dropping it when a new picture is loaded. Creating at most 256 entries is cheap beside stretching a photo, so the palette lives for a single Paint. The order at the end matters: the old palette goes back into the DC first, and only then is ours deleted, because a palette should not be deleted while it is still selected. The logical table sits on the stack, which adds no new allocation to a function that is promised never to throw.

SelectPalette gets FALSE for its background argument, so the active window may claim physical slots for the photo. With TRUE, the picture would mostly have to make do with colours that other windows had already realized, and that would defeat the purpose. The cost is that other windows can shift colour and may be told that the system palette has changed. How the owning view reacts to palette messages still has to be checked, since it may want to repaint when it regains the foreground.

There are limits I accept. A greyscale photo with a full 256-entry table asks for more slots than remain beside the static colours, so its last entries are matched to the nearest available shade. That is still far finer than the few greys of the default palette. If CreatePalette fails, the handle is null and the picture is drawn without it, which is better than leaving the area blank.

A test should paint into a true-colour memory DC and confirm that the pixels are the same as before and that GetCurrentObject with OBJ_PAL returns the same handle before and after. The existing StretchModeFor cases must keep passing, and they are not affected. The palette path itself needs a device that reports RC_PALETTE, so it probably has to be checked by hand in a 256-colour mode. A photo with a smooth blue gradient, and one with strong reds to reveal swapped channels, would show the most there.

@@ -2,16 +2,53 @@
  * Holds one loaded JPEG picture and paints it stretched over a fixed rectangle, decoding it on the
  * first Paint. Load replaces the picture only after JpegPicture::Load has succeeded. Paint
  * decodes, stores a decode error in failure_ instead of throwing, builds a DIB header from the
- * decoded image and stretches it in the mode StretchModeFor picks. TakeFailure hands the stored
- * error out once and clears it.
+ * decoded image and stretches it in the mode StretchModeFor picks. On a palette display it also
+ * realizes a palette for the picture while it draws. TakeFailure hands the stored error out once
+ * and clears it.
  */
 #include "window/win32/preview_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 namespace tarvenia::win32 {
+
+namespace {
+
+// LOGPALETTE declares a single entry; this has the same layout with room for a full colour table.
+struct FullLogPalette {
+    WORD version = 0x300; // the version number GDI expects
+    WORD count = 0;
+    PALETTEENTRY entries[256] {};
+};
+
+// A logical palette with the colours for drawing `image` on `dc`; the caller deletes it. Null when
+// the device has no palette, the picture names no colours or GDI cannot create one.
+HPALETTE CreatePaletteFor(HDC dc, const DecodedImage& image)
+{
+    // The device is asked, not the display depth: only it knows whether its colours can be set.
+    if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
+        return nullptr;
+    // A 24-bit picture has no colour table, so it gets GDI's even spread of colours.
+    if (image.bits != 8)
+        return ::CreateHalftonePalette(dc);
+
+    FullLogPalette table;
+    // Entries from `colors` on are used by no pixel and would only take up scarce slots.
+    table.count = static_cast<WORD>(std::clamp(image.colors, 0, 256));
+    if (table.count == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        // Stored as blue, green, red, 0, whereas PALETTEENTRY is red, green, blue, flags.
+        const BYTE* bgr = image.palette.data() + i * 4;
+        table.entries[i] = { bgr[2], bgr[1], bgr[0], 0 };
+    }
+    return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&table));
+}
+
+} // namespace
 
 PreviewImage::PreviewImage(RECT bounds, int display_depth)
     : bounds_(bounds)
@@ -85,6 +122,15 @@
         std::memcpy(info->bmiColors, image->palette.data(), image->palette.size());
     }
 
+    // Without a palette of its own the picture would be matched to the default system colours.
+    // FALSE lets the active window claim slots for it. Null means drawing without one.
+    const HPALETTE palette = CreatePaletteFor(dc, *image);
+    HPALETTE old_palette = nullptr;
+    if (palette) {
+        old_palette = ::SelectPalette(dc, palette, FALSE);
+        ::RealizePalette(dc);
+    }
+
     const int mode = StretchModeFor(display_depth_, image->bits);
     const int old_mode = ::SetStretchBltMode(dc, mode);
     POINT old_origin {};
@@ -98,6 +144,12 @@
     if (mode == HALFTONE)
         ::SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
     ::SetStretchBltMode(dc, old_mode);
+    // The old palette goes back first; a palette must not be deleted while it is selected.
+    if (palette) {
+        if (old_palette)
+            ::SelectPalette(dc, old_palette, TRUE);
+        ::DeleteObject(palette);
+    }
 }
 
 } // namespace tarvenia::win32
